GetUser should report a failed look-up properly. Today, when there is no account name or no domain to work with, it returns false but leaves the error text empty, so LastError looks as if nothing failed. A reused record also keeps the password flags of the previous account after a failure, and refreshing a record by passing its own UID as the name does not work, because the name is wiped first.

Missing names should give a reason, a failed look-up should leave a fully reset, barred record, and names taken from the record should work. Existing error texts and logging stay as they are.

GetUser makes two promises: it returns true with a filled record, or it returns false and LastError says why. The header describes LastError as the reason the last look-up failed, empty when it did not fail. The present code breaks this in one place: after clearing lastError_, it returns false when account or domain is empty and sets no text. A caller that shows LastError after a false result then has nothing to show, and a caller that treats an empty text as success is misled.

The second problem is the reset at the top. It clears UID, UserName, Description and Groups one by one and sets Disabled and LockedOut to true, but it does not touch Password. That nested struct holds Expired, NeverExpires and CannotChange, and they are assigned only after an account is found. If a caller uses one record for two look-ups and the second fails, the record has empty names but still carries the first account's password flags.

The third problem is the order of the first statements. Domain and UserName are string_views, and the clears run before account and domain are copied from them. If the caller passes a field of the same record, such as info.UID, the view points into a string that has just been cleared. Take info.UID equal to "layla" and the call GetUser("", info.UID, info). The clear empties the string, and in practice it overwrites the first character with a terminator while the view keeps its length of five. The search then probably asks for a name that no account has, and the result is "no such account". With the names copied first, the same call searches for "layla" and stores "layla" in UID again.

So the first step is to copy what the caller passed. I keep uid as a string of its own because UID has to hold the name as it was passed, which is empty when FCurrentUser stands in. The name that is searched for, account, is then a reference to either FCurrentUser or uid. Both outlive the call's work, so no third copy is needed.

For the reset I assign a fresh TADSIUserInfo instead of adding a fifth and a sixth clearing statement. The struct's own default values cover the password flags now, and they would also cover any property that is added later. The defaults for Disabled and LockedOut are false, however, so the two assignments to true must stay directly after the reset. The comment above them explains why the record starts as barred, and it remains true.

The combined test for empty names becomes two tests, because the two causes need different remedies. An empty account means that the caller gave no name and the process has none either, while an empty domain means that the configured label is missing as well. With UserName "" and an empty FCurrentUser, the present code gives false and an empty text, and the new code gives false and "no account name". With UserName "layla", Domain "" and an empty FCurrentDomain, the text changes from empty to "no domain name". If both are missing, the account is reported, since it is tested first.

I considered writing these two reasons to the log as well. The neighbouring "unknown domain" case only sets lastError_ and writes no log line, and the missing names belong with it: they too are settled before the directory is asked. Logging them would add new lines to a shared log for what is probably a configuration matter or a caller's slip. They therefore follow the "unknown domain" pattern.

The failures after that point, a refused or unavailable bind, an account that is not found and a thrown exception, all do the same three things: they set lastError_, write "GetUser:" followed by the reason, and return false. Since this work is about every exit telling its reason, I want that sequence in one place. A small lambda inside GetUser is enough. A private member function would need a declaration in the header, which is more than a helper used by one function deserves. The texts "invalid credentials" and "no such account" and the forwarded texts from the client and the exception keep their wording, and their log lines keep their form.

Filling the record is the last part. Today the properties are written into the caller's record one after another inside the try block, with the group names appended at the end. Several of these assignments copy strings, so they can in theory throw when memory runs out. The catch block would then return false with a record that is half filled. This is a rare case, but it contradicts the idea that a failed look-up leaves a reset record.

A file-local function that builds the complete record from a DirectoryAccount solves this. GetUser assigns its result only when it is finished, so an exception while it is being built leaves the caller's record in its barred state. The join of the group names keeps the same expression, because IsInGroupList depends on that form: groups "Cashiers" and "Staff" still give "Cashiers,Staff". The alternative, resetting the record again inside the catch block, would work too, but it would mean writing the barred state twice.

For callers that look up an ordinary account, nothing changes. A successful look-up gives the same values in the same fields, including an empty UID when no name was passed. The differences a caller can notice are the two new reasons, the cleared password flags after a failure, and the fact that a record's own fields may be passed as names. The file's opening comment describes these steps, so it needs to mention the missing names and which failures are logged.

Tests should pin down each of these differences. One constructs TADSI with an empty domain, calls GetUser with an empty Domain, and expects false and "no domain name". Another sets the three Password flags in a record, asks for the domain "elsewhere", and expects all three flags to be false with Disabled and LockedOut true. A third finds "layla", passes info.UID back with the same record, and expects success with UID still "layla". The missing account name is harder to test, because it needs a process whose user has no passwd entry.

@@ -1,9 +1,10 @@
 /*
  * Looks up accounts in the one configured directory and decides whether they may log in.
  * Authenticate rests on GetUser, which resets the caller's record, replaces an empty name or
- * domain with the process's own, binds first if a login name is set, and then copies the account's
- * properties. Failures inside the look-up come back as false with the reason in lastError_, and
- * the group test reads the comma-joined list GetUser built.
+ * domain with the process's own, binds first if a login name is set, and then replaces the record
+ * with the account's properties. Failures inside the look-up, missing names among them, come back
+ * as false with the reason in lastError_; those met after the domain check are also logged. The
+ * group test reads the comma-joined list GetUser built.
  */
 #include "administration/LDAP/adsi.h"
 
@@ -29,6 +30,23 @@
   return {};
 }
 
+// The record of an account found in the directory. uid is the name as the caller passed it, so it
+// is empty when the process's own name stood in.
+TADSIUserInfo UserInfoOf(const std::string& uid, const directory::DirectoryAccount& a) {
+  TADSIUserInfo info;
+  info.UID = uid;
+  info.UserName = a.fullName;
+  info.Description = a.description;
+  info.Password.Expired = a.passwordExpired;
+  info.Password.NeverExpires = a.passwordNeverExpires;
+  info.Password.CannotChange = a.passwordCannotChange;
+  info.Disabled = a.disabled;
+  info.LockedOut = a.lockedOut;
+  // Joined by ",", the form IsInGroupList reads.
+  for (const std::string& g : a.groups) info.Groups += (info.Groups.empty() ? "" : ",") + g;
+  return info;
+}
+
 }  // namespace
 
 TADSI::TADSI(directory::DirectorySettings settings)
@@ -42,50 +60,48 @@
 TADSI::~TADSI() = default;
 
 bool TADSI::GetUser(std::string_view Domain, std::string_view UserName, TADSIUserInfo& ADSIUser) {
-  ADSIUser.UID.clear();
-  ADSIUser.UserName.clear();
-  ADSIUser.Description.clear();
-  ADSIUser.Groups.clear();
+  // Copied before the reset, because the caller may pass names that are fields of ADSIUser itself.
+  const std::string uid(UserName);
+  const std::string& account = uid.empty() ? FCurrentUser : uid;
+  const std::string domain(Domain.empty() ? std::string_view(FCurrentDomain) : Domain);
+  // Replaced as a whole, so nothing of an earlier account stays behind, password flags included.
+  ADSIUser = TADSIUserInfo{};
   // Starts as barred, so a look-up that fails leaves no record that seems able to log in.
   ADSIUser.Disabled = true;
   ADSIUser.LockedOut = true;
   lastError_.clear();
-  std::string account(UserName.empty() ? std::string_view(FCurrentUser) : UserName);
-  std::string domain(Domain.empty() ? std::string_view(FCurrentDomain) : Domain);
-  if (account.empty() || domain.empty()) return false;
+  if (account.empty()) {
+    lastError_ = "no account name";
+    return false;
+  }
+  if (domain.empty()) {
+    lastError_ = "no domain name";
+    return false;
+  }
   if (db::detail::Lower(domain) != db::detail::Lower(FCurrentDomain)) {
     lastError_ = "unknown domain";
     return false;
   }
+  // From here on the directory is asked, and a failure also goes to the log.
+  auto fail = [this](std::string reason) {
+    lastError_ = std::move(reason);
+    core::WriteLog("GetUser:" + lastError_);
+    return false;
+  };
   try {
     if (!db::detail::Trim(LoginUserName).empty()) {
       directory::AuthResult r = client_->Authenticate(LoginUserName, LoginPassword);
       if (r != directory::AuthResult::Accepted) {
-        lastError_ = r == directory::AuthResult::Unavailable ? client_->lastError() : "invalid credentials";
-        core::WriteLog("GetUser:" + lastError_);
-        return false;
+        return fail(r == directory::AuthResult::Unavailable ? client_->lastError() : "invalid credentials");
       }
     }
     std::optional<directory::DirectoryAccount> a = client_->FindAccount(account);
-    if (!a) {
-      lastError_ = "no such account";
-      core::WriteLog("GetUser:" + lastError_);
-      return false;
-    }
-    ADSIUser.UID = std::string(UserName);
-    ADSIUser.UserName = a->fullName;
-    ADSIUser.Description = a->description;
-    ADSIUser.Password.Expired = a->passwordExpired;
-    ADSIUser.Password.NeverExpires = a->passwordNeverExpires;
-    ADSIUser.Password.CannotChange = a->passwordCannotChange;
-    ADSIUser.Disabled = a->disabled;
-    ADSIUser.LockedOut = a->lockedOut;
-    for (const std::string& g : a->groups) ADSIUser.Groups += (ADSIUser.Groups.empty() ? "" : ",") + g;
+    if (!a) return fail("no such account");
+    // Assigned only when complete, so an exception on the way leaves the barred record.
+    ADSIUser = UserInfoOf(uid, *a);
     return true;
   } catch (const std::exception& e) {
-    lastError_ = e.what();
-    core::WriteLog(std::string("GetUser:") + e.what());
-    return false;
+    return fail(e.what());
   }
 }
 
